In the journald peer, the code that passes requests and results between the measuring process and the parent writes out the same byte conversion by hand in four places: each names a variable twice, once for its address and once for its size, and each reading side prepares a variable for the bytes to land in. Nothing checks that the type may be copied as bytes at all. Please state this conversion once for each direction and have the compiler reject unsuitable types. The bytes on the socket, the error texts and the measured figures must stay the same.

The two processes talk over a socket in raw objects. The parent's `rate` writes a `std::size_t`, the loop in `serve` reads it, `answer` writes a `JournalAnswer`, and `readAnswer` reads that. Each of the four spells out a `reinterpret_cast` of an address and a matching `sizeof`. The two writes differ only in the variable, and so do the two reads. The cast is the part of this code that the compiler cannot check, so it is better to have it in as few places as possible.

The repetition also makes the reading sides awkward. `serve` uses a `for` statement with an initialiser, a condition that fills the variable as a side effect, and no step expression. `readAnswer` declares an empty `JournalAnswer` and then tests whether it has been filled. In both, an object exists before anything has been received, and only the boolean from `readAll` says whether its contents mean anything. An optional result expresses that directly: either there is an object from the other side, or the stream has ended.

I therefore want one pair of small templates, `sendObject` and `receiveObject`, next to `answer`. The sender deduces its type from the argument, while the receiver has to be told which type to expect, so its call sites read `receiveObject<std::size_t>(channel)` and `receiveObject<JournalAnswer>(channel)`. A concept, `SentAsBytes`, limits both to trivially copyable types. That states the condition under which copying an object's bytes is legitimate, and a later message that holds a `std::string` would fail to compile instead of sending a pointer to the other process.

I keep `answer` as a function, although its body becomes a single call. Its parameter has a fixed type, which is what lets `serve` pass `{measureRate(journal, number, count), {}}` without naming `JournalAnswer`. A template parameter cannot be deduced from a braced list, so calling `sendObject` there would force the type name into every such call. Moving the templates into the shared benchmark header is another possibility, but the need here is local to this one exchange, and `writeAll` and `readAll` already serve the other users of that header.

A normal request shows that the exchange is unchanged. For `rate(1000)`, the present code writes `sizeof count` bytes of the value 1000, the loop reads the same number into `count`, and `measureRate` runs with 1000. If that takes 50,000,000 nanoseconds, the result is 20,000 messages a second. With the templates, the same `sizeof` of the same type goes through the same `writeAll` and `readAll`, `*count` is 1000, and the rate is again 20,000. The division by `elapsed` sits in `measureRate`, so the additional copy of a received object falls outside that calculation.

The case that needs care is a count of 0. The present loop continues because `readAll` returned true, regardless of the number it read. The new `while` condition tests whether the optional holds something, not what it holds, so a received 0 still enters the body and still gets an answer. Returning a plain `std::size_t` with 0 for the end of the stream would have confused the two cases, which is a further reason for `std::optional`.

The end of the stream keeps its meaning on both sides. When the parent closes its end, `readAll` returns false, `receiveObject` gives `std::nullopt`, and the loop in `serve` finishes. When the child dies, `readAnswer` gets nothing and throws "the process of journald ended", as it does today. If an answer arrives whose `problem` does not begin with a NUL character, its text is thrown unchanged, and otherwise `rate` is returned. Partly received bytes never leave `receiveObject`.

The file needs `<optional>` and `<type_traits>` as direct includes. `JournalAnswer` must satisfy the concept; it holds a rate and an array of characters, so it probably does, and the compiler settles the question. A test over a `SocketPair` should pin down that a request of 0 is answered rather than taken for the end, that closing the parent's end finishes the loop, and that a closed child end gives the existing error text. Running the journal measurement once covers the ordinary path where journald is installed.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <systemd/sd-journal.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace bench {
@@ -200,9 +202,28 @@
     return static_cast<double>(count) / elapsed * 1e9;
 }
 
+// Requests and answers cross the socket as the bytes of the object, since both ends run the same
+// program.
+template <typename Object>
+concept SentAsBytes = std::is_trivially_copyable_v<Object>;
+
+template <SentAsBytes Object> void sendObject(int channel, const Object& object)
+{
+    writeAll(channel, {reinterpret_cast<const char*>(&object), sizeof object});
+}
+
+// The next object from the other end, or nothing at the end of the stream.
+template <SentAsBytes Object> std::optional<Object> receiveObject(int channel)
+{
+    Object object{};
+    if (!readAll(channel, reinterpret_cast<char*>(&object), sizeof object))
+        return std::nullopt;
+    return object;
+}
+
 void answer(int channel, const JournalAnswer& answer)
 {
-    writeAll(channel, {reinterpret_cast<const char*>(&answer), sizeof answer});
+    sendObject(channel, answer);
 }
 
 // Reports when it is ready, then measures on each request.
@@ -223,8 +244,8 @@
     answer(channel, {});
     // Each request is a `size_t` count. The loop ends when the parent closes its end and the read
     // comes up short.
-    for (std::size_t count = 0; readAll(channel, reinterpret_cast<char*>(&count), sizeof count);)
-        answer(channel, {measureRate(journal, number, count), {}});
+    while (const auto count = receiveObject<std::size_t>(channel))
+        answer(channel, {measureRate(journal, number, *count), {}});
 }
 
 // --- Here
@@ -234,12 +255,12 @@
 {
     // Reading an empty `problem` means success; any text in it is the namespace process's error,
     // thrown here.
-    JournalAnswer answer;
-    if (!readAll(channel, reinterpret_cast<char*>(&answer), sizeof answer))
+    const auto answer = receiveObject<JournalAnswer>(channel);
+    if (!answer)
         throw std::runtime_error("the process of journald ended");
-    if (answer.problem.front() != '\0')
-        throw std::runtime_error(answer.problem.data());
-    return answer.rate;
+    if (answer->problem.front() != '\0')
+        throw std::runtime_error(answer->problem.data());
+    return answer->rate;
 }
 
 } // namespace
@@ -275,7 +296,7 @@
 double JournalPeer::rate(std::size_t count)
 {
     const int channel = channel_.client.get();
-    writeAll(channel, {reinterpret_cast<const char*>(&count), sizeof count});
+    sendObject(channel, count);
     return readAnswer(channel);
 }
 
